Registry files that people write by hand often carry remarks beside the entries, but a `;` comment is accepted only on a line of its own. One that follows a key's `]` or a value's data makes the whole import fail, and so does a comment line between the lines of a continued hex value. Please accept comments in these places for quoted strings, dwords, hex data and `-`. A `;` inside quotes stays text, and a key line that ends in `]` must still be read as it is today, because key names may contain brackets.

A comment is recognised in one place today: the loop in `parse` skips a line whose first character after trimming is `;`. Behind an entry, the same character is just more text. The key branch takes everything after the last `]`, trims it, and fails with "unexpected text after the key's ']'" when anything is left. The quoted branch of `parseData` does the equivalent after the closing quote. Neither check distinguishes a remark from real garbage, so both refuse it.

Two inputs show this. For `[HKEY_CURRENT_USER\Software\Demo] ; per user`, the text after the bracket trims to `; per user`, which is not empty, so the file is refused. For `"Title"="Kolibri" ; shown on top`, `readQuoted` succeeds, but the remaining text trims to `; shown on top`, and the result is "unexpected text after the closing quote". Since `importFile` applies nothing when parsing fails, one remark costs the user the whole import.

Unquoted data has the same problem for a different reason. The value branch hands `parseData` everything behind the `=`, only trimmed. With `"Old"=- ; gone`, the data is `- ; gone`, which does not equal `-`, so the value is not deleted. Dword and hex data carry the remark into their digit parsing in the same way, where the `;` is probably refused as an invalid character.

Continued values need separate care. The joining loop drops a trailing backslash and appends the next line trimmed, whatever that line holds. Given `"Mask"=hex:01,02,\`, then `; second half`, then `03,04`, it builds `hex:01,02,; second half`. That no longer ends in a backslash, so joining stops there. The remark has become part of the data and `03,04` is left over as a line of its own.

Stripping everything from the first `;` in each line up front, before any parsing, looks tempting but is wrong. A quoted string such as `"C:\\a;b"` holds a legitimate semicolon, and so may a value name or a key path. Where a comment may begin depends on what has been read so far, so the decision belongs at the points where the parser already knows that an entry is complete.

I therefore want two small helpers beside `trim`. `onlyCommentFrom` answers whether the text from a position holds only blanks, or blanks followed by `;`. It replaces the two trim-and-compare checks, which keep their error messages for real garbage. `withoutComment` cuts at the first `;` and trims, and it is meant only for unquoted data. There a semicolon has no meaning, because such data is `-`, a prefix, digits, commas, parentheses and a colon.

Key lines hold the one real ambiguity. The present code uses `rfind` so that brackets inside a path are allowed, and the export probably relies on that when it writes key names unescaped. A key called `a] ; b` is therefore a legal path today. If I always ended the key at the first `]` followed by a comment, a file that imports correctly now would start to name a different key.

So `findKeyEnd` keeps the last bracket whenever the line ends in `]`, which covers every key line that passes the trailing-text check today. Only when something follows the last bracket does it look for the first `]` that has a comment directly behind it. For `[HKEY_CURRENT_USER\Software\Demo] ; see [1] below`, it returns the bracket after `Demo`. If no bracket qualifies, it returns the last one, and the caller refuses the rest as before.

The guard for `[]` still works. The text starts with `[`, so no bracket is found before index 1, and `findKeyEnd` returns 1 for `[] ; x`. The caller reports that as a missing closing bracket, exactly as it does now. For any other result `close` is at least 2, so reading `path[0]` stays safe, which the neighbouring comment promises.

The joining loop moves out of `parse` into `joinData`, because it now has to handle comments as well as backslashes. It cuts the comment from each unquoted part before it looks for the trailing backslash. This order matters in both directions. `hex:01,\ ; low byte` continues on the next line, while `hex:01 ; in C:\` does not, since its backslash belongs to the remark.

After a continuation, `joinData` skips lines that hold nothing but a comment and keeps waiting for data. For the `Mask` example it builds `hex:01,02,03,04`. I do not skip blank lines there. Today a blank line appends nothing and so ends the value, and skipping it would pull the following entry into the data. If only comments remain before the end of the file, the existing message about the value continuing past the end applies, with the line number of the value.

Quoted data needs an exemption in the joiner, and it must not be limited to the first line. The present loop also accepts `"a"=\` with a quoted string on the next line, because its quote check looks at the joined data. I keep that by testing for a leading quote whenever `data` is still empty. Such a part is passed on whole, so `"x;y"` keeps its semicolon, and `parseData` judges what stands behind the closing quote.

Inputs that succeed today should give the same operations. The quoted check only becomes more permissive, the key end differs only for lines that are refused now, and unquoted data without a semicolon is joined as before. One detail does shift: when unquoted data is refused for another reason, any message that quotes the data no longer includes the remark. I consider that an improvement.

The tests should pin a trailing comment after a key, a quoted string, a dword, hex data and `-`, comparing the operations with those from the same file without remarks. They should also cover a comment after a continuation backslash, a comment line between hex lines, and a semicolon inside quotes. For the limits, I want `"a"="b" c` still refused, `[HKEY_CURRENT_USER\a] ; b]` still giving the path `a] ; b`, and a continued value followed only by comments still failing on its own line.

@@ -2,7 +2,9 @@
  * Reads and writes registry editor .reg files against the registry store. On import, decodeLines
  * turns the file's bytes (UTF-16LE or UTF-8 with a byte order mark, otherwise raw ANSI) into
  * numbered ANSI lines. parse then checks the header and turns each key line and value line into an
- * Operation, using parseKeyPath, readQuoted and parseData for the pieces, and apply carries out
+ * Operation, using findKeyEnd, parseKeyPath, readQuoted, joinData and parseData for the pieces. A
+ * comment starts with ';' and takes the rest of its line, on a line of its own or after a key's
+ * ']' or a value's data; it is dropped here and never reaches an Operation. apply then carries out
  * the list in one Transaction. On export, appendKey writes each key's header, its values through
  * appendValue and then its subkeys, all as ANSI text with CRLF line ends; exportKeys turns the
  * whole text into UTF-16LE for the version 5 format only at the end.
@@ -52,6 +54,20 @@
 
 std::string trim(const std::string& s) {
     return trimRight(trimLeft(s));
+}
+
+// True when the text from pos on holds only blanks, or blanks and then a comment. After the closing
+// quote of "a" ; why this is true, and after the closing quote of "a" b it is false.
+bool onlyCommentFrom(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos == text.size() || text[pos] == ';';
+}
+
+// For unquoted value data only, where a ';' can be nothing but the start of a comment. For example,
+// "dword:1 ; on" gives "dword:1", and a line that is all comment gives an empty string.
+std::string withoutComment(const std::string& s) {
+    return trim(s.substr(0, s.find(';')));
 }
 
 // Returns -1 for anything that is not a hex digit, so callers test for >= 0.
@@ -161,6 +177,21 @@
         }
     }
     return fail(error, line, "the quoted text has no closing quote");
+}
+
+// The position of the ']' that ends the path of a trimmed key line, or npos when there is no ']'.
+std::size_t findKeyEnd(const std::string& text) {
+    // Key names may hold brackets, and appendKey writes them unescaped. A line that ends in ']' is
+    // therefore a path up to that last bracket, even when the path itself holds "] ;".
+    const std::size_t last = text.rfind(']');
+    if (last == std::string::npos || last + 1 == text.size()) return last;
+    // Otherwise something follows the path. The first ']' with a comment right behind it ends the
+    // path, so the comment may hold brackets too: "[K] ; see [1] below" ends after K. Without such
+    // a bracket the last one is returned, and the caller checks the text behind it.
+    for (std::size_t close = text.find(']'); close < last; close = text.find(']', close + 1)) {
+        if (onlyCommentFrom(text, close + 1)) return close;
+    }
+    return last;
 }
 
 // The hive name is the text before the first backslash, or the whole path when there is none. An
@@ -222,10 +253,41 @@
     return true;
 }
 
-// Parses the data after "=" (continuations already joined) into the operation.
+// Collects the data of the value on lines[i], whose text after "=" is first. Unquoted data continues
+// on the next line after a trailing backslash; i is left at the last line that was used. Errors
+// carry the number of the line the value starts on.
+bool joinData(const std::vector<Line>& lines, std::size_t& i, const std::string& first,
+              std::string& data, Error& error) {
+    const int number = lines[i].number;
+    data.clear();
+    std::string part = trim(first);
+    while (true) {
+        // Quoted data does not continue, and a ';' or '\' in it may be text, so it is passed on
+        // whole. parseData checks what follows the closing quote.
+        if (data.empty() && !part.empty() && part[0] == '"') {
+            data = part;
+            return true;
+        }
+        // The comment goes before the backslash is looked for: "01,\ ; low" continues, and
+        // "01 ; in C:\" does not.
+        data += withoutComment(part);
+        if (data.empty() || data.back() != '\\') return true;
+        data.pop_back();
+        // Lines that hold only a comment may stand between the parts. A blank line is an empty
+        // part and ends the value.
+        do {
+            if (++i == lines.size())
+                return fail(error, number, "the value continues past the end of the file");
+            part = trim(lines[i].text);
+        } while (!part.empty() && part[0] == ';');
+    }
+}
+
+// Parses the data after "=" into the operation. joinData has already joined the continuations and
+// removed the comments, except for one behind a quoted string.
 bool parseData(const std::string& data, bool unicode, Operation& op, Error& error) {
     // "-" deletes the value. A quoted string becomes REG_SZ with a NUL appended, and nothing but
-    // blanks may follow the closing quote.
+    // blanks and a comment may follow the closing quote.
     if (data == "-") {
         op.kind = Operation::Kind::DeleteValue;
         return true;
@@ -235,7 +297,7 @@
         std::size_t pos = 0;
         std::string text;
         if (!readQuoted(data, pos, text, op.line, error)) return false;
-        if (!trim(data.substr(pos)).empty())
+        if (!onlyCommentFrom(data, pos))
             return fail(error, op.line, "unexpected text after the closing quote");
         op.type = REG_SZ;
         op.data = text + std::string(1, '\0');
@@ -423,12 +485,12 @@
         const std::string text = trim(lines[i].text);
         if (text.empty() || text[0] == ';') continue;
         if (text[0] == '[') {
-            // rfind takes the last ']', so brackets inside the path are allowed. close == 1 means
-            // "[]". Otherwise close is at least 2, so path[0] exists.
-            const std::size_t close = text.rfind(']');
+            // Brackets inside the path are allowed, and a comment may follow the closing one.
+            // close == 1 means "[]". Otherwise close is at least 2, so path[0] exists.
+            const std::size_t close = findKeyEnd(text);
             if (close == std::string::npos || close == 1)
                 return fail(error, number, "the key line has no closing ']'");
-            if (!trim(text.substr(close + 1)).empty())
+            if (!onlyCommentFrom(text, close + 1))
                 return fail(error, number, "unexpected text after the key's ']'");
             Operation op;
             op.line = number;
@@ -468,14 +530,9 @@
             ++pos;
         if (pos == text.size() || text[pos] != '=')
             return fail(error, number, "the value name is not followed by '='");
-        std::string data = trim(text.substr(pos + 1));
-        // Hex data continues on the next line after a trailing backslash.
-        while (!data.empty() && data.back() == '\\' && data[0] != '"') {
-            data.pop_back();
-            if (++i == lines.size())
-                return fail(error, number, "the value continues past the end of the file");
-            data += trim(lines[i].text);
-        }
+        // joinData moves i past the continuation lines that belong to this value.
+        std::string data;
+        if (!joinData(lines, i, text.substr(pos + 1), data, error)) return false;
         if (!parseData(data, unicode, op, error)) return false;
         ops.push_back(std::move(op));
     }
